The relay in the frozen proxy test keeps its sockets in one flat list of clients and servers. `Serve` works out from odd and even positions which socket it is reading, whether a client is speaking and where the bytes go. Accepting, forwarding and freezing all sit in the same nested loop, so the rule that decides when the proxy freezes is hard to check by eye. Please make the direction of each socket explicit and keep `Serve` down to the polling. The relay must accept, forward, freeze and close exactly as it does today.

`Serve` does four jobs in one body: it polls, accepts a client and connects it to the server, copies bytes, and decides when to freeze. What ties them together is `fds_`, a `std::vector<int>` whose meaning exists only in the comment saying it holds pairs: client, server. Everything else about a connection is recomputed from a position in that vector.

The position is used three ways. The loop turns the poll index `i` into `at = i - 1`, because `polled[0]` is the listening socket. Then `at % 2 == 0` means that the bytes come from a client, which is half of the freeze condition. Then the same parity appears again in `at % 2 == 0 ? at + 1 : at - 1` to find the other socket. A reader has to hold the offset and the pairing in mind together to see that the relay freezes on a client's statement and not on a server's answer.

That matters more in a test double than the line count suggests. If the parity were wrong, the relay could freeze at the wrong moment or send bytes back where they came from, and the failure would look like a fault in the station. The freeze rule should be readable without arithmetic.

I want to store what the loop really needs, which is a direction: read from this socket, write to that one, and know whether the source is a client. I call that a `Flow`, with `from`, `to` and `fromClient`. Each accepted connection contributes two of them, one per direction. The vector then lines up one to one with the polled entries after the listening socket, so the only index arithmetic left is `flows_[i - 1]`.

The obvious alternative is a struct holding a client and a server, one per connection. It names the two sockets, but `poll` reports on single descriptors, so the loop would still have to map two polled entries to one connection and then handle each side separately. That either brings the parity back or duplicates the forwarding call for the two sides. Storing directions avoids both, at the price of each descriptor being written down twice, once as a source and once as a destination.

That double mention matters in the destructor, which closes every element of `fds_` today. Closing both ends of every flow would close each descriptor twice. Every socket is the source of exactly one flow, so closing `flow.from` for each flow closes each of them once, and in the same order as now, client before server. A short comment there should state this, because it is the one fact that the new layout asks a reader to know. `thread_.join()` still comes first, so nobody else is using the vector at that point.

With the direction stored, the loop body splits naturally. `Accept` takes the waiting client, calls `ConnectServer` and records the two flows when both descriptors are valid. `Forward` reads once from a flow, freezes or passes the bytes on, and returns. `Serve` is left with the frozen sleep, the poll and the dispatch. The 65536-byte buffer moves into `Forward`, its only user; it is still an uninitialised array on the relay thread's stack, so this costs nothing noticeable.

Take one connection whose client socket is 7 and whose server socket is 8. Today `fds_` is 7, 8. When `polled[1]` is ready, `at` is 0, the parity says client, and the bytes go to `fds_[1]`, which is 8. When `polled[2]` is ready, `at` is 1 and the bytes go to `fds_[0]`, which is 7. In the new form `flows_[0]` is from 7 to 8 with `fromClient` true, and `flows_[1]` is from 8 to 7 with it false, so the same two events write to the same sockets. With a second connection on 9 and 10, `polled[4]` gives `at` 3 and writes to `fds_[2]`, which is 9; `flows_[3]` is from 10 to 9.

For the freeze, suppose socket 7 delivers bytes that contain `freezeAt_`. At present `frozen_` becomes true, nothing is written to 8, and the `break` leaves the loop. In the new form `Forward` sets `frozen_` and returns before writing, and the loop's existing `!frozen_` condition ends the pass before another socket is read. If the same text arrives from socket 8, it is forwarded to 7 both before and after, because the search applies only to a client's bytes.

The other exits need the same care. A read that returns zero or less skips that socket today and returns from `Forward` in the new form, so the loop moves on to the next entry. A failed write abandons the rest of that chunk in both. `polled` is built before a new client is accepted, so its size covers only the older flows; a connection accepted in this pass is first polled in the next one. The `flows_` vector may reallocate inside `Accept`, but that happens before any reference to a flow is taken, and `Forward` never changes the vector.

I am leaving the policy for half-made connections alone. If either descriptor is negative, neither is recorded today, and `Accept` keeps that rule. Closing the surviving descriptor there would be a behavioural change, and this work is only about how the relay is expressed. `Port` and `Frozen` keep their signatures, so the test cases that use the relay need no change.

I see no need for a new case. What should stay pinned is that the statement is held, that traffic before it passes in both directions, and that the run still ends. The existing cases probably cover this already, since a station could not get as far as storing a batch through a relay that mixed up its directions. They need the test database server to say anything, so they should be run with one available and not merely skipped.

@@ -49,13 +49,20 @@
   ~FreezingRelay() {
     ending_ = true;
     thread_.join();
-    for (int fd : fds_) close(fd);
+    for (const Flow& flow : flows_) close(flow.from);  // each socket is one flow's source
     close(listen_);
   }
   int Port() const { return port_; }
   bool Frozen() const { return frozen_; }
 
  private:
+  // One direction of a connection: what arrives on `from` is written to `to`.
+  struct Flow {
+    int from;
+    int to;
+    bool fromClient;
+  };
+
   int ConnectServer() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -65,39 +72,45 @@
     return fd;
   }
 
-  // fds_ holds pairs: client, server.
+  // Takes the waiting client and connects it to the server, a flow each way.
+  void Accept() {
+    const int client = accept(listen_, nullptr, nullptr);
+    const int server = ConnectServer();
+    if (client < 0 || server < 0) return;
+    flows_.push_back({client, server, true});
+    flows_.push_back({server, client, false});
+  }
+
+  // Passes on what has arrived on `flow`, or freezes when a client sent `freezeAt`.
+  void Forward(const Flow& flow) {
+    char buffer[65536];
+    const ssize_t n = read(flow.from, buffer, sizeof buffer);
+    if (n <= 0) return;
+    const std::string_view bytes(buffer, static_cast<size_t>(n));
+    if (flow.fromClient && bytes.find(freezeAt_) != std::string_view::npos) {
+      frozen_ = true;  // the statement goes nowhere, and nothing answers
+      return;
+    }
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t w = write(flow.to, bytes.data() + sent, bytes.size() - sent);
+      if (w <= 0) return;
+      sent += static_cast<size_t>(w);
+    }
+  }
+
   void Serve() {
-    char buffer[65536];
     while (!ending_) {
       if (frozen_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
       std::vector<pollfd> polled{{listen_, POLLIN, 0}};
-      for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
+      for (const Flow& flow : flows_) polled.push_back({flow.from, POLLIN, 0});
       if (poll(polled.data(), polled.size(), 20) <= 0) continue;
-      if (polled[0].revents & POLLIN) {
-        const int client = accept(listen_, nullptr, nullptr);
-        const int server = ConnectServer();
-        if (client >= 0 && server >= 0) fds_.push_back(client), fds_.push_back(server);
-      }
-      for (size_t i = 1; i < polled.size() && !frozen_; ++i) {
-        if (!(polled[i].revents & (POLLIN | POLLHUP))) continue;
-        const size_t at = i - 1;
-        const ssize_t n = read(fds_[at], buffer, sizeof buffer);
-        if (n <= 0) continue;
-        const std::string_view bytes(buffer, static_cast<size_t>(n));
-        if (at % 2 == 0 && bytes.find(freezeAt_) != std::string_view::npos) {
-          frozen_ = true;  // the statement goes nowhere, and nothing answers
-          break;
-        }
-        const int to = fds_[at % 2 == 0 ? at + 1 : at - 1];
-        for (size_t sent = 0; sent < bytes.size();) {
-          const ssize_t w = write(to, bytes.data() + sent, bytes.size() - sent);
-          if (w <= 0) break;
-          sent += static_cast<size_t>(w);
-        }
-      }
+      if (polled[0].revents & POLLIN) Accept();
+      // polled[i] is the source of flows_[i - 1]; a flow accepted just now waits its turn.
+      for (size_t i = 1; i < polled.size() && !frozen_; ++i)
+        if (polled[i].revents & (POLLIN | POLLHUP)) Forward(flows_[i - 1]);
     }
   }
 
@@ -105,7 +118,7 @@
   const std::string freezeAt_;
   int listen_ = -1;
   int port_ = 0;
-  std::vector<int> fds_;
+  std::vector<Flow> flows_;  // two per connection, one each way
   std::atomic<bool> ending_{false};
   std::atomic<bool> frozen_{false};
   std::thread thread_;
